PrintReport and the page printer it drives share the work of filling in a PrintRunResult, and the rules are scattered. The page count is set in one place for a normal end and in another for a device error. The rule that the earliest failure wins is written out separately at each point that can record one, in differing forms. This makes it easy to break one case while changing another. Have the result assembled in PrintReport, with the page count and the failure rule each stated once. Every result that callers receive must stay as it is.

PrintRunResult is filled from two sides at present. PagePrinter::Run takes the result by reference and, after its loop, sets aborted from report.abortRequested and pages from pages_. If a PrintDeviceError leaves Run early, neither assignment happens, so the catch block in PrintReport has to set result.pages from printer.Pages() itself. A comment there has to explain this. The page count therefore has two writers, and which one applies depends on how the run ended.

The failure fields have a similar problem. Three places set failed to true and copy a text into error: the catch around Run, the check of engine.Failed(), and the catch around EndDoc. The first of them assigns without a test, because nothing can have failed before it. The second puts !result.failed into its condition, and the third wraps its assignments in an if. All three serve one rule, that the earliest failure is the one reported, but a reader has to compare three shapes to see it. A fourth source of failure would need the guard copied correctly once more.

I want PrintReport to own the result. Run can simply return whether the run was aborted, which is the only thing its caller cannot already get from the printer, since Pages() exists. PrintReport then assigns result.aborted from that return value and reads printer.Pages() once after the try block, whether Run returned or threw. For the failures, one small helper beside PagePrinter in the anonymous namespace returns at once if result.failed is already set, and otherwise records the text. All three places call it.

I considered keeping the reference parameter and having Run update result.pages as pages start, so that the count would be right even after an exception. That would keep a second copy of pages_ in step for no gain. I also considered letting Run catch PrintDeviceError itself, but PrintReport must still handle an error from EndDoc, so the handling would end up split between the class and the function again. Returning a bool is the smaller step, and it leaves the exception path where it is.

The delicate case is a Cancel followed by a device error inside Run. Today the assignment to aborted is skipped when Run throws, so the result has failed true and aborted false even if abortRequested is set. An assignment from a call that throws does not happen either, so aborted keeps its default of false. It would be tempting to read abortRequested after the try block, next to the page count, but that would change this result. I put a short comment there so that nobody moves it later without noticing.

Take a run where the device throws "Out of paper" while Pages() is 3, and EndDoc then throws "Job lost". Under the present lines the first catch sets failed, the error "Out of paper" and pages 3, and the guard in the last catch discards "Job lost". Under the new lines the helper records "Out of paper", pages becomes 3 after the try block, and the helper ignores "Job lost" because failed is already true. The caller gets the same three values.

Now take a run cancelled after 2 pages where only EndDoc fails, again with "Job lost". At present Run sets aborted to true and pages to 2, and the last catch then records the failure. In the new form Run returns true, pages is read as 2, and the helper records "Job lost" because nothing failed earlier. If the engine has failed as well, its Failure() text is recorded before EndDoc is called and wins in both forms.

The printing window and the PDF export call PrintReport with an unchanged signature, and Run belongs to a class in an anonymous namespace, so no caller needs to change. Tests should pin down the order of precedence: a device error over an engine failure, and either of them over an error from EndDoc. They should also check that pages is filled in when the device throws, and that aborted stays false when a device error follows a Cancel.

@@ -240,6 +240,14 @@
 
 namespace {
 
+// Records why a run failed. The earliest failure is the one reported, so a later one changes
+// nothing.
+void KeepFirstFailure(PrintRunResult& result, const std::string& error) {
+    if (result.failed) return;
+    result.failed = true;
+    result.error = error;
+}
+
 // Holds the print position y_ (from the top of the text area), the page count and whether headings
 // are due. StartPage resets the position and draws the heading lines of the given code, with the
 // page number filled in.
@@ -248,7 +256,9 @@
     PagePrinter(ReportEngine& engine, PrintDevice& device, const PrintLayout& layout, const PrintStatus& status)
         : engine_(engine), device_(device), layout_(layout), status_(status) {}
 
-    void Run(PrintRunResult& result) {
+    // Returns whether the run was aborted. A device error leaves as an exception, and Pages() is
+    // right in both cases.
+    bool Run() {
         ReportContext& report = engine_.Session().report;
         Platform& platform = engine_.GetPlatform();
         lineHeight_ = device_.LineHeight();
@@ -283,8 +293,7 @@
             if (engine_.AtEnd()) break;
             platform.ProcessPendingEvents();
         }
-        result.aborted = report.abortRequested;
-        result.pages = pages_;
+        return report.abortRequested;
     }
 
     int Pages() const { return pages_; }
@@ -325,21 +334,16 @@
     PrintRunResult result;
     PagePrinter printer(engine, device, layout, status);
     try {
-        // Run has not filled in result when it throws, so the page count is taken from the printer
-        // itself.
-        printer.Run(result);
+        // When Run throws, aborted stays false, even if Cancel was pressed before the device
+        // failed.
+        result.aborted = printer.Run();
     } catch (const PrintDeviceError& e) {
-        result.failed = true;
-        result.error = e.what();
-        result.pages = printer.Pages();
-    }
-    // A device error takes priority. The engine's failure is reported only when the device had
-    // none.
-    if (!result.failed && engine.Failed()) {
-        // The spool or the generator failed: the pages hold only part of the report.
-        result.failed = true;
-        result.error = engine.Failure();
-    }
+        KeepFirstFailure(result, e.what());
+    }
+    result.pages = printer.Pages();
+    // When the spool or the generator failed, the pages hold only part of the report. A device
+    // error recorded above takes priority.
+    if (engine.Failed()) KeepFirstFailure(result, engine.Failure());
     // The status text is cleared once printing stops, whether the run succeeded, failed or was
     // aborted.
     if (status) status("");
@@ -350,10 +354,7 @@
         // own error is reported only when nothing failed earlier.
         device.EndDoc();
     } catch (const PrintDeviceError& e) {
-        if (!result.failed) {
-            result.failed = true;
-            result.error = e.what();
-        }
+        KeepFirstFailure(result, e.what());
     }
     platform.SetBusy(false);
     return result;
